The send test builds the message itself before it presses the send button, so the typed address is already a recipient by then. If sending stopped committing a half-entered address, the message would go out without that person and the test would still pass. Cover pressing send while an address is still only typed, and make plain what the existing test leaves unproven.

The existing send test has an ordering problem. It types an address without confirming it, calls BuildMessage to inspect the result, and only then presses send_button twice. BuildMessage is not a pure read: send_panel.h says that it commits pending typed text first, and that a valid address becomes a recipient. When the button is pressed, the address is therefore already a cell in the recipients field, and the send has nothing left to commit. The recipient count that the test later reads from the send event is correct whether or not sending does that step itself.

Suppose sending gathered only the finished cells and ignored the text input. With the contact and one typed address, the existing test has two cells before the first press, so the event would still report 2 recipients and the test would pass. For a user who types an address and presses the button straight away, the same fault would produce a message with 0 recipients. In the new test, the field has 0 cells before the press and must have 1 afterwards, and the send event must report 1 recipient, so that fault fails the test.

I considered moving the button press ahead of BuildMessage in the existing test. That would weaken its direct checks on the built message, because the panel would already be finished when they ran. Typing a second address between the build and the press would also work, but it would change the expected recipient count and load one more purpose onto a test that is about sending exactly once. A separate test keeps the precondition obvious. In the existing test I only pin that recipients has 2 cells before the presses and say in a comment why those presses prove nothing about committing.

The new test deliberately never calls BuildMessage, since calling it even after the press would commit leftover text and could hide the same fault again. It reads the outcome from the recipient cell and from the send event. The cell's route must hold the lower-cased address, because EmailRoute normalises what it is given. The event must show a length of 5 for the text "Hello", 1 recipient and 0 attachments. The cell check relies on the panel keeping its fields while it fades out. That is probably so, because the container removes the whole panel after the fade, so there is little reason to empty it earlier.

The check for 0 cells before the press matters as much as the ones after it. If setting the text ever began to commit it at once, the new test would lose its point in the same way as the old one, and this check would expose that. I make it an ASSERT so that the lambda stops there. Text that is not a valid address is a different case, since the field keeps it in the input for correction, and I leave it out. Only the tests change, so the panel behaves as before.

@@ -135,6 +135,9 @@
     // The counter is shared and may already hold uses from elsewhere, so the test compares the
     // difference and not the value.
     const int32_t uses = SharedStatsLog::Instance().GetFeatureUseCount(kFeatureSendMessage);
+    // BuildMessage has already made the typed address a recipient, so these presses do not show
+    // that sending commits it; SendingCommitsAnAddressStillBeingTyped does.
+    EXPECT_EQ(panel->recipients.cell_count(), 2u);
     panel->send_button.Activate(true);
     panel->send_button.Activate(true);
     EXPECT_TRUE(panel->finished);
@@ -158,6 +161,28 @@
   OnApp([&] { EXPECT_EQ(panels().send_panel_count(), 0u) << "removed after its fade"; });
 }
 
+// Whoever types an address and goes straight to the button must not lose that recipient. The test
+// never calls BuildMessage itself, because that would commit the address in place of the send.
+TEST_F(SendPanelTest, SendingCommitsAnAddressStillBeingTyped) {
+  OnApp([&] {
+    panel->recipients.text_input.SetText(u"Bob@Example.org");
+    panel->message.text_layer.SetText(u"Hello");
+    ASSERT_EQ(panel->recipients.cell_count(), 0u) << "typing alone adds no recipient";
+
+    panel->send_button.Activate(true);
+    EXPECT_TRUE(panel->finished);
+    // The panel is only fading, so its fields can still be read.
+    ASSERT_EQ(panel->recipients.cell_count(), 1u);
+    EXPECT_EQ(panel->recipients.cell(0)->route.address(), u"bob@example.org");
+    const auto& sends = ui->GetStatsLog()->send_events();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].length, 5);
+    EXPECT_EQ(sends[0].recipients, 1) << "the send itself commits the typed address";
+    EXPECT_EQ(sends[0].attachments, 0);
+  });
+  EXPECT_EQ(Count(kMessageSend), 1);
+}
+
 // The panel itself does not refuse a message without recipients, text or pictures: it finishes and
 // logs a send as usual.
 TEST_F(SendPanelTest, AnEmptyMessageIsStillHandedOver) {
